The fragment body for skid marks and the one for ordinary transparent lit surfaces compute exactly the same result, written in two slightly different ways. Anyone changing how blended lit surfaces are shaded has to notice both and keep them in step. Keep that shading in one place, with skid marks looking just as they do now and still fading by vertex alpha.

kTransparentFragment and kSkidFragment take the same inputs through LIT_INPUTS and declare the same two uniforms, _Color and _MainTex. The transparent body multiplies _Color, the texel and v_color into albedo at once, then lights albedo.rgb and writes albedo.a. The skid body leaves v_color out of albedo, then multiplies v_color.rgb in at the Lighting call and v_color.a in at the output. GLSL multiplies vec4 values component by component, from left to right, so both bodies perform the same products in the same order. The skid comment suggests special handling of the vertex alpha, but the transparent body already applies that alpha in the same way.

An example with a white texel shows this. With the default skid tint of (0.12, 0.09, 0.07, 1.0) and a vertex colour of (1, 1, 1, 0.5), the skid body has albedo (0.12, 0.09, 0.07, 1.0), lights (0.12, 0.09, 0.07) and writes alpha 1.0 * 0.5 = 0.5. The transparent body has albedo (0.12, 0.09, 0.07, 0.5), lights the same colour and writes 0.5. If the vertex colour is (0.5, 0.5, 0.5, 0.25) and the texel alpha is 0.8, both light (0.06, 0.045, 0.035) and both write alpha 0.2. The normal, shadow position and fog call are the same in both, so nothing after the albedo can differ either.

I therefore drop kSkidFragment and pair SkidMarks with kTransparentFragment. The alternative is to share only the common lines through another macro like LIT_INPUTS, but that would keep two bodies alive when there is no difference left for them to express. Merging the two shader entries would go too far: SkidMarks has its own name, which materials probably look up, its own dark default tint, and its own place in the queue, as the comment below its description explains. Those are properties of the description, not of the shading, so they stay where they are.

The knowledge in the old skid comment must not disappear with the body. The comment above kTransparentFragment now says that vertex alpha scales opacity and that a skid mark carries its strength there, so someone who later changes the alpha handling knows that marks depend on it. A short comment at the SkidMarks entry says why it uses the ordinary blended body. The vertex source and the property list need no change, because kLitVertex already supplies the inputs and the uniform names are the same.

The backend builds each program from the shader's name and its description's sources, so SkidMarks still goes through the build under its own name, only with different fragment text. A useful test would check that the SkidMarks description keeps its name, default tint and property order. With a GL context, it could also draw a quad with vertex alpha 0.5 and check that the result is half blended. Comparing the source text itself would be too strict, since only the result matters.

@@ -81,8 +81,9 @@
 }
 )";
 
-// Fog changes the colour only; alpha passes through, so a distant surface covers what is behind it
-// as much as a near one.
+// Blended lit surfaces, skid marks among them. The vertex alpha scales the opacity, which is how a
+// skid mark carries its strength. Fog changes the colour only; alpha passes through it, so a
+// distant surface covers what is behind it as much as a near one.
 const char* kTransparentFragment = LIT_INPUTS R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -91,18 +92,6 @@
     vec4 albedo = _Color * texture(_MainTex, v_uv) * v_color;
     vec3 lit = Lighting(albedo.rgb, normalize(v_normal), v_shadowPos);
     o_color = vec4(ApplyFog(lit, v_worldPos), albedo.a);
-}
-)";
-
-// Skid marks: lit like the ground, with the strength of each mark in the vertex alpha.
-const char* kSkidFragment = LIT_INPUTS R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-out vec4 o_color;
-void main() {
-    vec4 albedo = _Color * texture(_MainTex, v_uv);
-    vec3 lit = Lighting(albedo.rgb * v_color.rgb, normalize(v_normal), v_shadowPos);
-    o_color = vec4(ApplyFog(lit, v_worldPos), albedo.a * v_color.a);
 }
 )";
 
@@ -254,7 +243,9 @@
         out.push_back(p);
     }
 
-    ShaderDesc skid = Transparent(Make("SkidMarks", kLitVertex, kSkidFragment,
+    // Marks are lit like the ground and fade by vertex alpha, which the ordinary blended body
+    // already does; only the description differs.
+    ShaderDesc skid = Transparent(Make("SkidMarks", kLitVertex, kTransparentFragment,
                                        {Col("_Color", Vector4(0.12f, 0.09f, 0.07f, 1.0f)), Tex("_MainTex"),
                                         Vec("_MainTex_ST", kTiling)}));
     // Between the opaque 2000 and the 3000 given by Transparent, to keep marks on the ground apart
